The PrefUtils tests check that values are saved under the right keys, but most loads are only tried on an empty store, where reading the wrong key still gives the expected default. A player's progress, ids or settings could then come back as another value, or as nothing, with no test failing. Please have every load checked against the key it should read, using values put into the store directly: numbers, texts, time stamps and yes/no settings. The sign-in id has no coverage here at all, so its default and its save need checking too. Program behaviour stays as it is.

The string test in this file goes in one direction. It saves a user id, a mail version, a push token and a chapter result through PrefUtils, then reads the store itself with getString under the literal key. That pins down where each save lands, but it says nothing about where the matching load looks.

The loads appear in the defaults test, where they run against a store that holds nothing. Under those conditions the key does not matter. loadUserId is expected to give an empty string, and it would give that whichever absent key it asked for. The expectation is right for the default, but it cannot tell a correct load from one that asks for a neighbour's key.

This matters because PrefUtils has many pairs of similar names: the normal and hard chapter ranks, the two umbrellas, the gift count and the gift sum, the music and sound volumes, the user id and the sign-in id. Each load is probably a one-line call with a key constant, which is exactly the kind of code where a copied line keeps the old constant. A save and load round trip would not reliably help either, since both halves could share the same mistake and still agree.

The sign-in id is a plain gap. PrefUtils declares KEY_USER_AUTH_ID with loadUserAuthId and saveUserAuthId, yet the string saves go from the user id straight to the mail version, and the defaults go from loadUserId straight to loadPushToken. I add it in both places. It is saved as "a456" beside the user id "u123", so if the two shared one key, at least one of the two expectations would fail.

For the loads I reverse the direction of the save checks: the test writes to the PrefsStore under a literal key and then asks PrefUtils for the value. I spell the keys out rather than using the KEY_ constants, because a changed constant would otherwise change the test along with the code and hide the fact that existing saves can no longer be read.

The integer loads share one table, and each case stores a number one higher than the case before. Take loadGiftGetSumCnt, which comes last and is expected to give 14. If it read KEY_GIFT_GET_CNT by mistake, an empty store would still give 0 and the defaults test would pass. In the new table that key already holds 13, so the load gives 13 instead of 14 and the failure message names KEY_GIFT_GET_SUM_CNT. A load that asked for a key filled only later would get its default, which is different from the expected number in every case.

The order of that table matters for two entries. Volumes load as the nearest end when the stored number lies outside 0 to VOLUME_MAX, which is 10, so they stand first and receive 1 and 2, which load unchanged. Those numbers also differ from the full volume that an unset key gives. The language gets 8, which belongs to none of the five languages. That is safe because loadLang is documented as taking the number as stored without a range check, and 8 is distinct from the default of 10.

The text loads get a table of their own with a distinct text per key. If loadUserAuthId read KEY_USER_ID, an empty store would still give "" today, whereas the new case finds "u123" where it expects "a456". I use realistic contents instead of arbitrary markers: "0012" for the mail version and full fourteen-digit stamps for the two times. The bonus stamp is stored under KEY_LAST_BONAS_TIME, spelled as the key is spelled, because stored data depends on it.

Yes/no loads need a different approach, since they can only answer true or false and rising numbers would not tell them apart. Each case stores 1, expects true, then stores 0 and expects false. Putting the value back to 0 is essential. Were it left at 1, loadUmb_B_Equip could read KEY_UMB_A_EQUIP and still answer true thanks to the previous case. With the reset it finds 0 there and fails at once.

I considered adding the loads to the existing save tables, so that one row held both directions. That would make each row longer and mix two questions in one failure. It would also fit the yes/no settings badly, because their loads return bool and would need converting next to plain numbers. Three separate tests keep the return types honest, and the test name alone says whether a number, a text or a yes/no load went wrong.

The yes/no cases stop at 0 and 1. How odd numbers are read is a separate question with its own test, and I do not want a check about keys to make further claims about the reading of a 2 or a -1. Chapter ranks and the other counts receive small positive numbers for the same reason: the point is which key is read, not what range is sensible.

Nothing outside the tests has to change. The loads accept a const PrefUtils, so plain member functions go into std::function as they are, and only those that need an id, a code or a conversion to int are wrapped in a lambda. The opening comment of the file speaks only of the keys that saves use, so I widen it to cover loads as well. I expect the new cases to pass with the program as it stands; if one fails, it has found a load that reads the wrong key, and the load is then what needs correcting.

@@ -1,5 +1,5 @@
 /*
- * Checks PrefUtils, the typed layer over a PrefsStore: which key each save uses, what a load gives
+ * Checks PrefUtils, a typed layer over PrefsStore: which keys saves and loads use, what loads give
  * when nothing is stored, and how odd stored values are read. Most tests write through one layer
  * and read through the other, so that a wrong key cannot hide behind a matching save and load. The
  * last tests cover flushing to disk with save() and working with no store at all.
@@ -62,6 +62,7 @@
     // 10 is ENGLISH.
     EXPECT_EQ(static_cast<int>(env.prefUtils().loadLang()), 10);
     EXPECT_EQ(env.prefUtils().loadUserId(), "");
+    EXPECT_EQ(env.prefUtils().loadUserAuthId(), "");
     EXPECT_EQ(env.prefUtils().loadPushToken(), "");
     EXPECT_EQ(env.prefUtils().loadChapterResult("Chapter01", 1), "");
 }
@@ -133,6 +134,41 @@
     }
 }
 
+// The values are put into the store directly, so a load that asks for another key shows up even if
+// its save makes the same mistake.
+TEST(PrefUtils, IntegerLoadsUseTheirKeys) {
+    DataTestEnv env;
+    struct Case {
+        std::function<int(const PrefUtils&)> load;
+        std::string key;
+    };
+    const Case cases[] = {
+        // The volumes come first, so that their numbers lie within the steps and load unchanged.
+        {&PrefUtils::loadVolumeBgm, "KEY_VOLUME_BGM"},
+        {&PrefUtils::loadVolumeSe, "KEY_VOLUME_SE"},
+        {&PrefUtils::loadMoney, "KEY_MONEY"},
+        {&PrefUtils::loadContinueCnt, "KEY_CONTINUE_CNT"},
+        {[](const PrefUtils& p) { return p.loadLightCnt("Light3way"); }, "KEY_LIGHT_CNT_Light3way"},
+        {[](const PrefUtils& p) { return p.loadChapterClearRank("Chapter02"); },
+         "KEY_CHAPTER_CLEAR_Chapter02"},
+        {[](const PrefUtils& p) { return p.loadHardChapterClearRank("Chapter02"); },
+         "KEY_CHAPTER_HARD_CLEAR_Chapter02"},
+        {[](const PrefUtils& p) { return static_cast<int>(p.loadLang()); }, "KEY_LANG"},
+        {&PrefUtils::loadPlayCnt, "KEY_PLAY_CNT"},
+        {&PrefUtils::loadStartCnt, "KEY_START_CNT"},
+        {&PrefUtils::loadEndlessCnt, "KEY_ENDLESS_CNT"},
+        {&PrefUtils::loadReviewClicked, "KEY_REVIEW_CLICKED"},
+        {&PrefUtils::loadGiftGetCnt, "KEY_GIFT_GET_CNT"},
+        {&PrefUtils::loadGiftGetSumCnt, "KEY_GIFT_GET_SUM_CNT"},
+    };
+    int value = 1;
+    for (const auto& c : cases) {
+        env.prefs().setInt(c.key, value);
+        EXPECT_EQ(c.load(env.prefUtils()), value) << c.key;
+        ++value;
+    }
+}
+
 // Full until chosen; a number from elsewhere (an old or edited store) loads as the nearest end.
 TEST(PrefUtils, VolumesLoadFullByDefaultAndWithinTheirSteps) {
     DataTestEnv env;
@@ -153,14 +189,40 @@
 TEST(PrefUtils, StringSavesUseTheirKeys) {
     DataTestEnv env;
     env.prefUtils().saveUserId("u123");
+    env.prefUtils().saveUserAuthId("a456");
     // Kept as text, so the leading zeros survive.
     env.prefUtils().saveMailVersion("0012");
     env.prefUtils().savePushToken("tok");
     env.prefUtils().saveChapterResult("Chapter05", 2, "1_0_1_3_0_0_0");
     EXPECT_EQ(env.prefs().getString("KEY_USER_ID"), "u123");
+    EXPECT_EQ(env.prefs().getString("KEY_USER_AUTH_ID"), "a456");
     EXPECT_EQ(env.prefs().getString("KEY_MAIL_VERSION"), "0012");
     EXPECT_EQ(env.prefs().getString("KEY_PUSH_TOKEN"), "tok");
     EXPECT_EQ(env.prefs().getString("KEY_CHAPTER_RESULT_Chapter05_2"), "1_0_1_3_0_0_0");
+}
+
+TEST(PrefUtils, StringLoadsUseTheirKeys) {
+    DataTestEnv env;
+    struct Case {
+        std::function<std::string(const PrefUtils&)> load;
+        std::string key;
+        std::string stored;
+    };
+    // No two texts are alike, so a load that reads another key cannot pass by chance.
+    const Case cases[] = {
+        {&PrefUtils::loadUserId, "KEY_USER_ID", "u123"},
+        {&PrefUtils::loadUserAuthId, "KEY_USER_AUTH_ID", "a456"},
+        {&PrefUtils::loadMailVersion, "KEY_MAIL_VERSION", "0012"},
+        {&PrefUtils::loadPushToken, "KEY_PUSH_TOKEN", "tok"},
+        {&PrefUtils::loadLastBonusTime, "KEY_LAST_BONAS_TIME", "20201231235958"},
+        {&PrefUtils::loadLastGiftTime, "KEY_LAST_GIFT_TIME", "20190303070509"},
+        {[](const PrefUtils& p) { return p.loadChapterResult("Chapter05", 2); },
+         "KEY_CHAPTER_RESULT_Chapter05_2", "1_0_1_3_0_0_0"},
+    };
+    for (const auto& c : cases) {
+        env.prefs().setString(c.key, c.stored);
+        EXPECT_EQ(c.load(env.prefUtils()), c.stored) << c.key;
+    }
 }
 
 TEST(PrefUtils, YesNoReadsTrueOnlyForOne) {
@@ -175,6 +237,30 @@
     }
     EXPECT_EQ(PrefUtils::getIntBool(true), 1);
     EXPECT_EQ(PrefUtils::getIntBool(false), 0);
+}
+
+TEST(PrefUtils, YesNoLoadsUseTheirKeys) {
+    DataTestEnv env;
+    struct Case {
+        std::function<bool(const PrefUtils&)> load;
+        std::string key;
+    };
+    const Case cases[] = {
+        {[](const PrefUtils& p) { return p.loadBookOpened("EnemyBat"); }, "KEY_BOOK_OPEN_EnemyBat"},
+        {[](const PrefUtils& p) { return p.loadCode("4321"); }, "KEY_CODE_4321"},
+        {&PrefUtils::loadUmb_A_Equip, "KEY_UMB_A_EQUIP"},
+        {&PrefUtils::loadUmb_B_Equip, "KEY_UMB_B_EQUIP"},
+        {&PrefUtils::loadGiftBtnClicked, "KEY_GIFT_BTN_CLICKED"},
+        {&PrefUtils::loadPushSettingOpened, "KEY_PUSH_SETTING_OPENED"},
+        {&PrefUtils::loadReduceFlash, "KEY_REDUCE_FLASH"},
+    };
+    for (const auto& c : cases) {
+        env.prefs().setInt(c.key, 1);
+        EXPECT_TRUE(c.load(env.prefUtils())) << c.key;
+        // Back to no, so a later load that reads this key by mistake does not find a yes.
+        env.prefs().setInt(c.key, 0);
+        EXPECT_FALSE(c.load(env.prefUtils())) << c.key;
+    }
 }
 
 TEST(PrefUtils, TimeSavesStampTheLocalNow) {
